When a lyrics tag written by mutagen is not found by readTags, or comes back with other synced or plain text, the test's failure does not show what tags the song file holds. Those failures should show it, so a bad fixture can be told from a reader bug.

The test writes c.tags into a copied song with writeMutagenTags, calls songlyrics::readTags on the same file, and checks the result. If readTags finds nothing, ASSERT_TRUE(lyrics) reports only that the value is false. If the text differs, the two EXPECT_EQ checks on synced and plain print both strings but say nothing of the file. Two causes look alike: the writing tool exited cleanly but stored something other than c.tags, or the tags are right and readTags misreads them. The song seems to be a temporary copy, so it is probably gone by the time anyone wants to inspect it.

The test support code already has mutagenTags, which reads a song's lyrics tags through mutagen and not through TagLib, and can hand back the error output of a failed run. That makes it an independent witness. Printing readAudioTags instead would be weaker, because it goes through TagLib as readTags does, and hasLyrics is only a flag. Printing c.tags would show only what was asked for, not what the file holds. I put the text into a small helper, tagsByMutagen, and stream it into the three checks.

Suppose readTags returns no value for a song from which mutagen reads a uslt entry with the text Words. Today the assertion says that lyrics is false. With the helper it also says: mutagen reads {"uslt":"Words"}, which points at the reader. If mutagen gets an empty object from the same song, the message says that mutagen reads no tags, followed by any error output, which points at the writing step or the tool. Compact JSON keeps the message on one line and shows line breaks as escapes, which helps when synced and plain differ only in their line ends.

GoogleTest evaluates streamed operands only when a check fails, so a passing run starts no additional Python process. If both text checks fail for one song, mutagen runs twice, which is acceptable on a failing path. The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The helper returns std::string because GoogleTest can stream it directly, so I include its header explicitly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace melvane;
@@ -23,6 +25,17 @@
 namespace {
 
 using Origin = SongLyrics::Origin;
+
+// What mutagen reads of the song's lyrics tags, for the message of a check that failed: it tells
+// a tag that was not written as asked from one that readTags reads wrongly.
+std::string tagsByMutagen(const QString &song)
+{
+    QByteArray errors;
+    const QJsonObject tags = mutagenTags(song, &errors);
+    if (tags.isEmpty())
+        return "mutagen reads no tags " + errors.toStdString();
+    return "mutagen reads " + QJsonDocument(tags).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each case runs fromText with the Player origin. When the timed lines win, synced is the input
 // text unchanged and plain is that text with its stamps and tags removed and its lines joined by
@@ -233,9 +246,9 @@
         EXPECT_FALSE(readAudioTags(song).value_or(AudioTags()).hasLyrics);
         ASSERT_TRUE(writeMutagenTags(song, c.tags));
         const std::optional<SongLyrics> lyrics = songlyrics::readTags(song);
-        ASSERT_TRUE(lyrics);
-        EXPECT_EQ(lyrics->synced, c.synced);
-        EXPECT_EQ(lyrics->plain, c.plain);
+        ASSERT_TRUE(lyrics) << tagsByMutagen(song);
+        EXPECT_EQ(lyrics->synced, c.synced) << tagsByMutagen(song);
+        EXPECT_EQ(lyrics->plain, c.plain) << tagsByMutagen(song);
         EXPECT_EQ(int(lyrics->origin), int(Origin::Tags));
         // readAudioTags must set hasLyrics for every tag kind that readTags finds.
         const std::optional<AudioTags> tags = readAudioTags(song);
